The kalv-pack tests check that --lenient exits with 0, prints its warning and leaves a file, but not which value ends up in the packed block. A tool that clamped an out-of-range number would still pass. In addition, output from an earlier successful run stays on disk, so the refused picture list cannot be checked for writing nothing.

Please have the tests confirm that an out-of-range Width packed with --lenient is stored exactly as the manifest gives it. Refusals that follow a successful run in the same test should also be shown to leave no output.

The lenient test stops at the outside of the result. It compares the exit code with 0, compares the message with the warning for Object0Alpha = 300, and checks that m.kalv exists. None of that looks at the packed bytes. If the tool warned about a value and then stored the nearest allowed one, or left the default in place, all three checks would still pass. The point of the option is that the author's number goes in, so that number is what has to be pinned down.

The second gap comes from the Pack helper. Its own comment says that an m.kalv from an earlier call stays in place, so a missing file proves a refusal only while no call in that test has succeeded. The picture list test runs into this: its first call succeeds, its second is refused for notes.txt, and the comment there admits that it cannot check for a missing file. A refusal that still wrote a block would go unnoticed.

Both gaps concern what one particular run wrote, so I want the helper to answer that. Pack will delete m.kalv before it starts the tool, and Result will carry the bytes found afterwards in a block member. When the run writes no file, the stream fails to open and block stays empty. After that, the presence or absence of m.kalv always describes the latest call. Deleting the file by hand in the two tests that need it would be shorter, but the next test with two calls would fall into the same trap.

The picture test already has a local lambda that reads a 32-bit word at an offset. The lenient check needs the same thing, so I am moving it to Result as Word instead of copying it. It keeps its limits: it uses the host's byte order, so the comparisons assume a little-endian machine, and it does not check the offset against the block size. Both tests that call it first assert an exit code of 0, so a refused run ends the test before Word can read from an empty string.

For the value I choose Width rather than Object0Alpha, because the layout header gives every setting its own offset, while the place of Object0Alpha inside its parameter slot is not something I can name from there. With Width = -640 on line 2, the run under --lenient should exit with 0 and print the warning in the same form as the existing one, with the range 1-8192. The word at setting::Width.offset, which is 0x8C, should be 0xFFFFFD80, or -640 when read as a signed number. A tool that clamped would leave 1 there. The present checks would accept either result; the new one accepts only -640. Height = 480 beside it shows that an in-range neighbour is stored correctly too.

The same manifest then goes through Pack again without the option. This run should exit with 1, and m.kalv should be gone, which also shows that the leniency belongs to a single run. Under the present helper the file from the lenient call would still be there, so that last check would fail even with a correct tool. The refused picture list gets the same check. I expect it to hold because a refusal over an unreadable picture probably happens before any output is written.

Deleting the file first does mean that these tests never run the tool over an existing output. Nothing in the picture test checks that today, since its second run is followed only by checks of the exit code and the message. If the tool should ever promise to keep an earlier good file after a refusal, that would need a test that calls it without this helper.

Three comments have to change along with the code. The one on Pack and the one in the picture test both describe the leftover file, which no longer survives into the next call. The one in SetUp justifies clearing the folder by the harm a stale m.kalv would do, and Pack now takes care of that file itself. Clearing the folder is still worthwhile, because other leftovers such as a dump folder could mislead a test, so the comment should say that instead.

@@ -26,6 +26,15 @@
 struct Result {
   int exit_code = -1;
   std::string err;
+  std::string block;  // the bytes of the m.kalv this run wrote, empty when it wrote none
+
+  // Copies four bytes in the host's byte order, so comparisons hold on a little-endian machine.
+  // Nothing checks the offset against the size of the block: assert the exit code first.
+  uint32_t Word(uint32_t at) const {
+    uint32_t w = 0;
+    std::memcpy(&w, block.data() + at, 4);
+    return w;
+  }
 };
 
 // Gives each test a folder of its own, named after the process id and the test name, so test
@@ -35,8 +44,8 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("kalv_pack_checks_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A folder left by an earlier process with the same id is cleared first; a stale m.kalv would
-    // upset the checks that no output exists.
+    // A folder left by an earlier process with the same id is cleared first, so that no stale file,
+    // such as an old dump, can mislead a test.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     std::ofstream(dir_ / "anim.gif", std::ios::binary) << "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
@@ -50,9 +59,9 @@
 
   // Runs the tool through the shell on a manifest written as m.toml. The extra argument goes in
   // unquoted ahead of the manifest, so it must be plain option text. An m.kalv from an earlier
-  // call stays in place, so its absence proves a refusal only while no call in that test has
-  // succeeded.
+  // call is deleted first, so afterwards the file is there only if this run wrote it.
   Result Pack(const std::string& manifest, const std::string& extra = "") {
+    fs::remove(dir_ / "m.kalv");
     // The unnamed stream closes at the end of this statement, so the manifest is complete on disk
     // before the tool starts.
     std::ofstream(dir_ / "m.toml") << manifest;
@@ -63,6 +72,8 @@
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(dir_ / "err");
     r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream packed(dir_ / "m.kalv", std::ios::binary);
+    r.block.assign(std::istreambuf_iterator<char>(packed), std::istreambuf_iterator<char>());
     return r;
   }
   // Builds the full message for a fault on a 1-based manifest line: n = 2 gives "kalv-pack:
@@ -119,6 +130,20 @@
   EXPECT_TRUE(fs::exists(dir_ / "m.kalv"));
 }
 
+// The value must reach the block as the manifest gives it, not clamped or replaced by a default.
+TEST_F(KalvPackChecksTest, LenientStoresTheValueAsWritten) {
+  const std::string manifest = "[settings]\nWidth = -640\nHeight = 480\n";
+  const Result r = Pack(manifest, "--lenient");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, Line(2, "warning: Width = -640 is outside 1-8192"));
+  EXPECT_EQ(static_cast<int32_t>(r.Word(setting::Width.offset)), -640);
+  EXPECT_EQ(r.Word(setting::Height.offset), 480u);
+
+  // The next run without the option refuses the same manifest and writes nothing.
+  EXPECT_EQ(Pack(manifest).exit_code, 1);
+  EXPECT_FALSE(fs::exists(dir_ / "m.kalv"));
+}
+
 }  // namespace
 }  // namespace kalv
 
@@ -134,27 +159,18 @@
                                                            static_cast<std::streamsize>(second.size()));
   const Result r = Pack("[slots.Layer23Pictures]\nfiles = [\"ok.png\", \"two.png\"]\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::ifstream in(dir_ / "m.kalv", std::ios::binary);
-  const std::string block((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Copies four bytes in the host's byte order, so the comparisons hold on a little-endian
-  // machine. Nothing checks the offset against the size of the block.
-  const auto word = [&](uint32_t at) {
-    uint32_t w = 0;
-    std::memcpy(&w, block.data() + at, 4);
-    return w;
-  };
   const uint32_t first_size = static_cast<uint32_t>(fs::file_size(dir_ / "ok.png"));
   // Offsets count from the start of Layer23Pictures: picture 0 is at 0, and picture 1 begins where
   // picture 0 ends, at its file size.
-  EXPECT_EQ(word(slot::Layer23Params.offset), 0u);
-  EXPECT_EQ(word(slot::Layer23Params.offset + 4), first_size);
-  EXPECT_EQ(block.substr(slot::Layer23Pictures.offset + first_size, second.size()),
+  EXPECT_EQ(r.Word(slot::Layer23Params.offset), 0u);
+  EXPECT_EQ(r.Word(slot::Layer23Params.offset + 4), first_size);
+  EXPECT_EQ(r.block.substr(slot::Layer23Pictures.offset + first_size, second.size()),
             std::string(second.begin(), second.end()));
 
-  // The output of the first run still exists here, so this part checks the exit code and the
-  // message but not a missing file.
+  // One unreadable picture refuses the whole list, and no output is written.
   const Result bad = Pack("[slots.Layer23Pictures]\nfiles = [\"ok.png\", \"notes.txt\"]\n");
   EXPECT_EQ(bad.exit_code, 1);
+  EXPECT_FALSE(fs::exists(dir_ / "m.kalv"));
   const std::string expected = Line(2, "notes.txt is text the player cannot read");
   EXPECT_EQ(bad.err.rfind(expected.substr(0, expected.size() - 1), 0), 0u) << bad.err;
 }
